A sequence plan tells too little about how it came to its result. It keeps one fault for a line, so a second fault on the same line disappears. A crossing repeat does not say which other repeat it crosses, a doubtful axis does not say which line first relied on its position, and a move whose time cannot be told silently counts as 0 s. I want diagnostic output that explains these cases and frames each plan with its start and totals. It must be off by default, and plans and move times must stay exactly as they are.

The plan is a compact result, and several decisions on the way to it leave no trace. In `fault`, `std::exchange(m_faultOf[line], true)` returns early as soon as a line has a fault, so whatever is found later for that line is gone. That is right for the plan, because the header promises at most one fault for each line. It is awkward for whoever has to find out why a sequence is refused again after the first fault has been mended.

Take a line 4 that names a position with two axes. Suppose axis 0 would go to 120 and axis 1 to -5, and both targets are outside their travel. The first call of `fault` appends `BeyondTravel` with axis 0 and value 120. The second call, with axis 1 and value -5, finds `m_faultOf[4]` already true and returns. Nothing records that axis 1 has a problem as well.

The same loss of detail occurs in three other places. In the search for repeats, `crosses` becomes true without any record of which enclosing repeat was cut. In `move`, the axis goes into `m_plan.doubtful`, but the line that first relied on the untrusted position is not kept. In `secondsOf`, unusable limits and a time above `longestMove` both give 0, which looks the same as a move over no distance.

I could put more into `SequencePlan` itself, for example a list of all faults or a line for each doubtful axis. That changes the header and what every user of the plan has to handle, only for information that matters during diagnosis. Qt already has categorised logging in the same library as `QHash`, so a category local to this file, `session.plan`, is the smaller step. It can be switched on through the usual logging rules without touching the program.

The category has `QtWarningMsg` as its default level, and every message is a debug message. By default nothing is therefore written. This matters because plans are probably made again whenever a sequence or a setting changes, and a normal user should not find a stream of technical lines in the output. It also keeps existing tests that watch the output quiet, unless they switch on all debug categories.

A fault message needs a readable kind. `SequenceFault::Kind` is a plain enum without Qt meta information, so streaming it would print a bare integer. I write a small function, `kindName`, with one case for each enumerator and no `default`, so that a compiler with the usual warnings points out a kind that is added to the header later. The names are those of the enumerators, which lets a reader go from the log straight to the comments in the header.

In `fault` I compute first whether the fault is kept, then log, and then append only if it is kept. The condition for appending is the same as before: the flag of the line was false until this call. With the category on, the example gives two messages for line 4. The first reads `BeyondTravel, axis 0, value 120`. The second reads `BeyondTravel, axis 1, value -5` and ends by saying that the plan keeps an earlier fault of this line. `faults` still has the single entry for axis 0.

Repeats need some care here. The comment in `fault` says that a line can be walked again in a repeat, so a plain message in each call would report the same fault again on every walk, and nested repeats would multiply that. I remember the combinations of line, kind and axis that have been logged, and log each combination once. The kind alone would not do as the key, because it would swallow the message for axis 1 in the example. I leave the value out of the key: a relative move can reach a different value in a later walk, and the first value is also the one that the plan keeps. The set is filled only while debug output is enabled, so an ordinary plan pays only for the check.

For repeats, consider a repeat at line 5 that begins at line 2 and a repeat at line 7 that begins at line 4. When line 7 is examined, the repeat at line 5 is popped because 5 is not below 4, and its beginning, 2, is below 4, so `crosses` becomes true. Today that is all that remains of the comparison. The log now says that line 7 repeats from line 4, within the repeat at line 5 that begins at line 2. After the loop, a second message gives the repeated lines, 4 to 6, and the nesting depth, 2, next to `MostNested`. I write this one for every repeat that reaches that point, because a repeat that is too deep is easiest to understand beside the depths of the repeats that it encloses.

In `move` I log only when the axis is not yet in `m_plan.doubtful`. Later moves of the same axis add nothing to the set and would only fill the log. The message carries the line, the axis and the followed position that is not trusted. The insertion still happens under the same condition, so the contents of the set do not change.

`secondsOf` gets one message for each of its two silent zeros. With a requested speed of 0 and a `maxSpeed` of 0, `limited` is 0 and the function returns 0 today, whatever the distance is. It still returns 0, but the log now gives the axis, the distance, the speed and the acceleration that were tried. For the other case I turn the conditional expression into an early return when `seconds <= longestMove`. A NaN fails that comparison just as it does now, so it also ends in the message and the 0.

`SequenceRunner` calls `secondsOf` as well, so these two messages can also appear while a sequence runs, outside any plan. I consider that useful, since the runner works with the same zero. The function is static and has no memory, so it logs on each such call, and a long scan on an axis without limits can produce many lines once the category is on. I accept that for output which somebody has to ask for.

In `of` I log the name and the number of lines before the walk, and the number of faults, the seconds and the step count after it. Without this frame, the messages of two successive plans run together. The header allows any thread: the set of logged faults belongs to one `Walk`, and the category is a function-local static, so neither needs a lock. Messages of plans made at the same time on different threads can still interleave.

All line and axis numbers in the log count from 0, as they do in the plan, and I say so beside the category. Names such as "Axis1" count from 1, so a mixture of both would mislead. In `secondsOf` the axis number comes from `description.index`, because the function receives no map key; the two are probably the same for a real controller.

A test should first pin down that a plan is equal with the category off and on: the same faults, doubtful axes, seconds and step count. With the category on and a message handler installed, it should check that the two-axis example yields two fault messages but one entry in `faults`. It should also check that the same faulty line inside a repeat is reported once for each kind and axis, and that an axis without usable limits still gives 0 together with a message.

@@ -3,13 +3,55 @@
 
 #include "session/MotionTime.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// Tells how a plan comes about; silent unless its debug messages are switched on. Lines and axes
+// count from 0 in it, as they do in the plan.
+Q_LOGGING_CATEGORY(planLog, "session.plan", QtWarningMsg)
+
+/** The kind as SequenceFault spells it, for the log. */
+const char *kindName(SequenceFault::Kind kind)
+{
+    switch (kind) {
+    case SequenceFault::NoPosition:
+        return "NoPosition";
+    case SequenceFault::EmptyPosition:
+        return "EmptyPosition";
+    case SequenceFault::NoAxis:
+        return "NoAxis";
+    case SequenceFault::NotEnabled:
+        return "NotEnabled";
+    case SequenceFault::Moves:
+        return "Moves";
+    case SequenceFault::BeyondTravel:
+        return "BeyondTravel";
+    case SequenceFault::Speed:
+        return "Speed";
+    case SequenceFault::Time:
+        return "Time";
+    case SequenceFault::NoNumber:
+        return "NoNumber";
+    case SequenceFault::From:
+        return "From";
+    case SequenceFault::Crossing:
+        return "Crossing";
+    case SequenceFault::Count:
+        return "Count";
+    case SequenceFault::TooDeep:
+        return "TooDeep";
+    }
+    return "unknown";
+}
 
 // A wait or step delay outside 0 to this bound is a Time fault and adds no seconds; longestMove
 // caps what secondsOf returns.
@@ -63,9 +105,15 @@
     {
         // Only the first fault found for a line is kept, so a line walked again in a repeat, or
         // failing in several ways, gives one entry.
-        if (std::exchange(m_faultOf[line], true))
-            return;
-        m_plan.faults.append({line, kind, axis, value});
+        const bool isKept = !std::exchange(m_faultOf[line], true);
+        // The log has the others too, but each kind and axis of a line once, however often the line
+        // is walked.
+        if (planLog().isDebugEnabled() && m_logged.insert(std::make_tuple(line, kind, axis)).second) {
+            qCDebug(planLog).nospace() << "line " << line << ": " << kindName(kind) << ", axis " << axis << ", value "
+                                       << value << (isKept ? "" : "; the plan keeps an earlier fault of this line");
+        }
+        if (isKept)
+            m_plan.faults.append({line, kind, axis, value});
     }
 
     /** The repeats that are sound, by the line that they begin with, the widest first. */
@@ -89,9 +137,16 @@
             bool crosses = false;
             for (; !done.isEmpty() && done.last().last >= step.from; done.removeLast()) {
                 // A popped repeat that begins before this `from` overlaps this one only partly.
-                crosses = crosses || done.last().from < step.from;
+                if (done.last().from < step.from) {
+                    crosses = true;
+                    qCDebug(planLog).nospace()
+                        << "line " << line << ": repeats from line " << step.from << ", within the repeat at line "
+                        << done.last().last << " that begins at line " << done.last().from;
+                }
                 depth = std::max(depth, done.last().depth + 1);
             }
+            qCDebug(planLog).nospace() << "line " << line << ": repeats lines " << step.from << " to " << (line - 1)
+                                       << ", nesting depth " << depth << " of at most " << SequencePlan::MostNested;
             // Pushed even when it faults, so a later repeat that overlaps it is still caught as
             // crossing.
             done.append({step.from, line, depth});
@@ -188,8 +243,14 @@
         const SequenceSetting::Axis &setting = m_setting.axes[axis];
         const AxisDescription &description = setting.description;
         Place &place = m_places[axis];
-        if (!place.isTrusted)
+        if (!place.isTrusted) {
+            // The plan does not tell which line is the first to rely on the position.
+            if (!m_plan.doubtful.contains(axis)) {
+                qCDebug(planLog).nospace() << "line " << line << ": moves axis " << axis << " from " << place.position
+                                           << ", a position that is not trusted";
+            }
             m_plan.doubtful.insert(axis);
+        }
         if (target < description.minPos || target > description.maxPos)
             fault(line, SequenceFault::BeyondTravel, axis, target);
         // Time from the followed place at the speed last set; a speed of 0 means the maximum in
@@ -311,6 +372,7 @@
     QHash<QString, const NamedPosition *> m_positions;
     QHash<int, QVector<int>> m_repeats; // last lines by first line
     QVector<bool> m_faultOf;
+    std::set<std::tuple<int, SequenceFault::Kind, int>> m_logged; // line, kind and axis; empty while the log is off
     QMap<int, Place> m_places;
 };
 
@@ -320,7 +382,10 @@
 SequencePlan SequencePlan::of(const Sequence &sequence, const Positions &positions, const SequenceSetting &setting)
 {
     SequencePlan plan;
+    qCDebug(planLog) << "plan of" << sequence.name << "begins, lines:" << sequence.steps.size();
     Walk(sequence, positions, setting, plan).run();
+    qCDebug(planLog) << "plan of" << sequence.name << "ends, faults:" << plan.faults.size()
+                     << "seconds:" << plan.seconds << "steps with all passes:" << plan.stepCount;
     return plan;
 }
 
@@ -332,9 +397,16 @@
     const double limited = speed > 0 ? speed : description.maxSpeed;
     const double acceleration = axis.acceleration > 0 ? axis.acceleration : description.maxAcceleration;
     // Without usable limits the time is 0 rather than infinite or NaN.
-    if (!(limited > 0) || !(acceleration > 0))
+    if (!(limited > 0) || !(acceleration > 0)) {
+        qCDebug(planLog) << "axis" << description.index << "has no usable limits, a move counts as 0 s; distance:"
+                         << distance << "speed:" << limited << "acceleration:" << acceleration;
         return 0;
+    }
     const double seconds = MotionTime::of(distance, limited, acceleration);
+    if (seconds <= longestMove)
+        return seconds;
     // A time above the bound, or NaN, counts as 0.
-    return seconds <= longestMove ? seconds : 0;
+    qCDebug(planLog) << "axis" << description.index << "would move for" << seconds << "s, which counts as 0 s; distance:"
+                     << distance << "speed:" << limited << "acceleration:" << acceleration;
+    return 0;
 }
